One NaN or infinite sample reaching a BodyResonator silences it for good: the bad value stays in the band's history, and every later block is spoiled until someone calls reset(). A band should recover by itself from the next block on, with healthy signals unaffected.

At the end of a block, the last loop copies ym1, ym2, xm1 and xm2 of each band into its history without looking at them. The band is a direct form I recursion, so its last two outputs feed the next one. Once an output is NaN or infinite, every following output is non-finite too, and the history carries that state into the next call. The guard in setup protects only against unstable coefficients. It does nothing about a bad sample in the buffer or an overflow of very large input.

A flat band shows this clearly. It has b0 = 1 and zeros for b1, b2, a1 and a2, but zero times NaN is still NaN. If one block contains a NaN and the next block starts with 0.5, that 0.5 comes out as NaN today. If the history is cleared between the blocks, it comes out as 0.5. If the four values are finite, for example 0.25, 0.5, 0.1 and 0.2, they are stored exactly as now, so an ordinary signal gives the same samples.

I check at the point where the history is stored, because a non-finite output always persists to the end of its block. One test per band and block is therefore enough, and the per-sample loop stays free of branches. Leaving it to the owner to call reset() would mean that the owner has to detect the state first, and reset() must not overlap process(). I clear the whole history of an affected band, since a partly cleared one would match no real signal. Each band is judged by its own values, so running bands in series should still match running them in turn over the same blocks. The rest of the block that contains the bad sample stays spoiled; recovery starts with the next call.

The comment in setup says that infinities and NaN would outlive any later rate, which stops being true. The flat fallback is still needed, because an unstable band would run away again after each clearing, so I reword the reason. A test should send a block with a NaN and then a clean block without reset(), and expect the clean block to equal the output of a fresh band with the same settings. An infinity deserves the same test.

@@ -19,8 +19,8 @@
 
     // A band at or above half the sample rate (a host sending an absurdly low
     // rate) has no stable peaking filter: alpha turns negative or is not a
-    // number, and the recursion would fill its history with infinities and NaN
-    // that outlive any later rate. Such a band is left flat.
+    // number, and the recursion would run away to infinities and NaN block
+    // after block. Such a band is left flat.
     if (!(alpha > 0.0f) || !(w0 < 3.14159265f)) {
         b0 = 1.0f;
         b1 = b2 = a1 = a2 = 0.0f;
@@ -87,7 +87,16 @@
         }
         buffer[i] = x;
     }
-    for (int k = 0; k < Bands; ++k) bands[k]->history = History{ym1[k], ym2[k], xm1[k], xm2[k]};
+    // A NaN or an infinity, whether it came in with the buffer or from an overflow,
+    // never leaves a recursion by itself: even a flat band multiplies it by 0 and
+    // gets NaN again. It therefore still stands in the last outputs here, and one
+    // look per block is enough. Such a band starts the next block from a cleared
+    // history, as after reset(); a finite history carries over untouched.
+    for (int k = 0; k < Bands; ++k) {
+        const bool finite = std::isfinite(ym1[k]) && std::isfinite(ym2[k]) &&
+                            std::isfinite(xm1[k]) && std::isfinite(xm2[k]);
+        bands[k]->history = finite ? History{ym1[k], ym2[k], xm1[k], xm2[k]} : History{};
+    }
 }
 
 template void BodyResonator::processInSeries<1>(BodyResonator* const (&)[1], float*, int) noexcept;
